When a get turns down a pick, the host log says only that it was refused. An object that is gone, an edge taken while sub-object selection is off, geometry the filter blocks and a second pick of the same thing all read alike. A deselection that finds nothing is just as silent about the cause. Whoever writes a script has to work it out from the setup. After each of these messages, the log should also give the reason, as a line of its own. The existing messages, and which picks are accepted, must stay as they are.

Pick tests two things in one condition: whether Accepts lets the reference through, and whether Find already has it in picks_. Either way it writes "refused " and the label, then returns. Accepts itself has several separate grounds for answering false, but it returns a bool, so the ground is lost before the message is written. That loss is the cause of the problem, and no extra state in the get is needed to fix it.

The grounds in Accepts are quite different mistakes. The reference may resolve to no geometry. It may name an edge or vertex while sub_objects_ is off. It may be a point or a curve whose bit is missing from filter_, or it may be neither kind. The first probably means that a document edit removed the object, the next two mean that the get is set up wrongly, and the last often means that a whole brep was named where an edge was meant. A script author fixes each of them in a different place.

I want one statement of the rules, not a second set of checks beside the first. If Accepts kept its own conditions and the log had separate ones, the two could drift apart and the log would then explain a refusal wrongly. So a file-local function, WhyNotAccepted, holds the rules and returns the reason as text, empty when the reference is allowed, and Accepts answers whether that text is empty. The function takes filter_ and sub_objects_ as arguments, because the header does not change and a new member would need a declaration there.

The order of the checks stays: missing geometry first, then the sub-object switch, then the kind and the filter bit. Every path that returned false now returns some text, and the two paths that could return true return an empty string only when the matching bit is set. A filter of 0 still refuses everything, since neither bit is in it. The log then says that the geometry filter 0 lets no points or no curves through, which points straight at a forgotten SetGeometryFilter.

Take a curve labelled pick(L1) with the filter at 1, which is points only. Today the log gets "pick: refused pick(L1)" and nothing more. With the change that line is the same, and the next one reads "pick: because the geometry filter 1 lets no curves through". For edge 2 of a brep with sub-object selection off, the second line is "pick: because edge 2 needs sub-object selection, which is off". In both cases picks_ is unchanged and Pick returns as before.

Missing geometry needs some care, because ObjRef answers null both when the object is gone and when the object has no such component. Asking ref.Object() separates the two. A whole object that exists but has no geometry gets wording of its own, because a curve object can be left without a curve and "no such component" would be wrong for it.

For a duplicate, the helpful fact is where the earlier pick sits, so the reason gives its index, counted from 0 as GetObject::Object counts. If L1 is the first pick and is picked again, the line says that it is already picked, at index 0. Pick now calls Find even when Accepts has already turned the reference down. Find is const and only searches, so the one cost is a short search for references that are going to be refused anyway. An unacceptable reference that also matches an earlier pick gets the acceptance reason, in line with the order of the old condition.

Deselect has a similar blind spot. Find compares the component as well as the object, so deselecting a whole brep while its edge 3 is picked reports only that there is nothing to deselect. That is correct but puzzling. I search picks_ once more by document and id alone. If the object is there as another part, the log names the part that is picked, its index and the part that was asked for; otherwise it says that the object is not picked. If several edges of one brep are picked, the first is named, so the wording does not claim that it is the only one.

I considered putting the reason on the end of the existing line, which would be more compact. However, a test that looks for the exact line "pick: refused pick(L1)" would then fail, and so would any script that searches for it. A separate line leaves such searches alone. It does add one line to the log for every refusal and every failed deselection, so anything that compares a whole log would notice; I still have to check for that.

Tests should pin the pair of lines for a blocked kind, for an edge with sub-object selection off, for a duplicate and for a whole brep, and check that ObjectCount() does not move. For deselection they should cover an object that is not picked at all and a brep of which only an edge is picked. An accepted pick should still log its label alone, with no reason after it.

@@ -19,6 +19,36 @@
 // starts, and each way out of it goes through End, which stores the results that callers read
 // afterwards.
 void LogPick(const std::string& line) { driver::LogLine("pick: " + line); }
+
+// The part of its object that a reference names, in words for the log.
+std::string PartName(const geo::ComponentIndex& component) {
+  if (component.IsNone()) return "the whole object";
+  return (component.m_type == geo::ComponentIndex::brep_edge ? "edge " : "vertex ") +
+         std::to_string(component.m_index);
+}
+
+// Why the filter and the sub-object switch refuse ref, in words for the log; empty when they let
+// it be picked.
+std::string WhyNotAccepted(const ObjRef& ref, unsigned int filter, bool sub_objects) {
+  const geo::ComponentIndex& component = ref.GeometryComponentIndex();
+  const geo::Geometry* geometry = ref.Geometry();
+  if (geometry == nullptr) {
+    if (ref.Object() == nullptr) return "its object is gone";
+    if (component.IsNone()) return "its object has no geometry";
+    return "its object has no " + PartName(component);
+  }
+  if (!component.IsNone() && !sub_objects) {
+    return PartName(component) + " needs sub-object selection, which is off";
+  }
+  const bool is_point = geo::Point::Cast(geometry) != nullptr;
+  if (!is_point && geo::Curve::Cast(geometry) == nullptr) {
+    return "it is neither a point nor a curve";
+  }
+  const unsigned int needed = is_point ? GetObject::point_object : GetObject::curve_object;
+  if ((filter & needed) != 0) return std::string();
+  return "the geometry filter " + std::to_string(filter) + " lets no " +
+         (is_point ? "points" : "curves") + " through";
+}
 
 }  // namespace
 
@@ -88,12 +118,7 @@
 bool GetObject::Accepts(const ObjRef& ref) const {
   // filter_ starts at 0, so nothing is accepted until SetGeometryFilter is called; 5 lets both
   // points and curves through.
-  const geo::Geometry* geometry = ref.Geometry();
-  if (geometry == nullptr) return false;
-  if (!ref.GeometryComponentIndex().IsNone() && !sub_objects_) return false;
-  if (geo::Point::Cast(geometry) != nullptr) return (filter_ & point_object) != 0;
-  if (geo::Curve::Cast(geometry) != nullptr) return (filter_ & curve_object) != 0;
-  return false;
+  return WhyNotAccepted(ref, filter_, sub_objects_).empty();
 }
 
 std::vector<ObjRef>::const_iterator GetObject::Find(const ObjRef& ref) const {
@@ -107,9 +132,15 @@
 }
 
 void GetObject::Pick(const ObjRef& ref, const std::string& label) {
-  // A refusal is logged but is not a failure, so the get goes on to the next action.
-  if (!Accepts(ref) || Find(ref) != picks_.end()) {
+  // A refusal is logged with its reason but is no failure, so the get goes on to the next action.
+  const bool accepted = Accepts(ref);
+  const auto earlier = Find(ref);
+  if (!accepted || earlier != picks_.end()) {
     LogPick("refused " + label);
+    // A line of its own, so that the line above reads the same whatever the reason.
+    LogPick("because " + (accepted ? "it is already picked, at index " +
+                                         std::to_string(earlier - picks_.cbegin())
+                                   : WhyNotAccepted(ref, filter_, sub_objects_)));
     return;
   }
   picks_.push_back(ref);
@@ -121,6 +152,17 @@
   const auto found = Find(ref);
   if (found == picks_.end()) {
     LogPick("nothing to deselect for " + label);
+    // The object may still be picked as another part: an edge, say, when the whole brep is named.
+    const auto other = std::find_if(picks_.cbegin(), picks_.cend(), [&ref](const ObjRef& pick) {
+      return pick.Document() == ref.Document() && pick.ObjectId() == ref.ObjectId();
+    });
+    if (other == picks_.cend()) {
+      LogPick("because its object is not picked");
+    } else {
+      LogPick("because its object is picked as " + PartName(other->GeometryComponentIndex()) +
+              ", at index " + std::to_string(other - picks_.cbegin()) + ", not as " +
+              PartName(ref.GeometryComponentIndex()));
+    }
     return;
   }
   picks_.erase(found);
